The window tests leave one user action during a costly step untested: pressing Start again. User actions run while a step is computed, so that second press really reaches the Start command. We want a test showing that it begins no second run, that the first run goes on, and that Stop still ends that run promptly with the one row it had. If the guard breaks, the test should fail, not hang.

The opening comment of these tests promises that the event loop keeps turning during costly work and that Stop or closing the window ends the run at once. A loop that keeps turning also delivers other presses, and the most likely one from an impatient user is Start. While a step is computed, the front end's waitWorking runs the user actions that have arrived to completion before the run looks again. A second Start command can therefore execute inside the first one. The program relies on the run status in the main window state to refuse it, and I want that refusal exercised in the real window, in the middle of a step.

The simplest test would press Start again and then click Stop on the next line of the same action. That passes when the guard works, but it behaves badly when the guard is broken: the second click would not return until its own run ended, so the Stop after it would never be reached. With a growth rate this costly, that is effectively a hang. I therefore start a single-shot timer of 500 ms before the second press and let the timer click Stop. If a nested run did begin, its wait would turn the event loop and the timer could still fire. The timer is a local QTimer, so if the run ends early for some other reason, the timer is destroyed with the test's locals and cannot fire into captured variables that are gone.

Two observations tell the cases apart. When the second click returns, I record whether Stop has been clicked yet, and I read the status from the window state. With a working guard the click returns straight away, so stop is still empty, secondReturnedFirst is true and the status is something other than "IDLE". With a broken guard the click returns only after the timer has clicked Stop, so secondReturnedFirst stays false and the test fails. I compare against "IDLE" and do not expect a particular status for a running step, because what matters here is that the first run has not been ended.

After Stop, the run should look like any stopped costly step: the command returns within kStopWithin, the loop never stands still for kLongestStill, the status bar reads "Simulation Stop By User" and the status is "IDLE". The stored results should have 4 cells, with one element in the second cell, since the step under way is dropped. A second run that replaced or extended the first one's results could show up there.

I leave open what the refused Start tells the user, because I would have to check whether it says anything, and this test does not depend on it. Nothing in the program has to change. The opening comment should mention the new behaviour, since it summarises what these tests establish.

@@ -1,7 +1,7 @@
 // A run in the real window (offscreen) whose formulas cost far more than any bound here, at
-// every step or in the set-up: the event loop keeps turning, and Stop or closing the window
-// ends the run at once. A field's check that takes long keeps the window painting and runs the
-// user's actions after it.
+// every step or in the set-up: the event loop keeps turning, Stop or closing the window ends
+// the run at once, and Start pressed again during a step begins no second run. A field's check
+// that takes long keeps the window painting and runs the user's actions after it.
 //
 // The bounds catch a run that goes on to the end of its costly work, or never ends: they are
 // seconds, which no busy machine and no sanitizer build comes near, while the work they cut
@@ -155,6 +155,39 @@
     ASSERT_EQ(results.numel(), 4u);
     EXPECT_EQ(results.cellAt(2).numel(), 1u) << "the first step was not costly";
     EXPECT_EQ(results.cellAt(3).cellAt(1).rows(), 1u);
+}
+
+// Start pressed again during a costly step begins no second run: the second command returns
+// while the first run goes on, and Stop then ends that run as it ends any other. A timer clicks
+// Stop, so that a second run, if one began, could not hold the Stop back: the test would fail,
+// not hang.
+TEST_F(RunWindow, StartPressedAgainDuringACostlyStepBeginsNoSecondRun) {
+    costlyDefault(kCostlyIntervals, kCostlyGrowth, kCheapWeighting);
+    std::optional<Clock::time_point> stop;
+    QTimer stopLater;
+    stopLater.setSingleShot(true);
+    QObject::connect(&stopLater, &QTimer::timeout, [&] {
+        stop = Clock::now();
+        click(control("Pushbutton_stop"));
+    });
+    bool secondReturnedFirst = false;
+    std::string status;
+    startAndAct("1", [&] {
+        stopLater.start(500);
+        click(button("Pushbutton_start", 0));
+        secondReturnedFirst = !stop;
+        status = state().cellAt(1).text();
+    });
+    ASSERT_TRUE(stop) << "the run ended before Stop";
+    EXPECT_TRUE(secondReturnedFirst) << "the second Start ran until Stop";
+    EXPECT_NE(status, "IDLE") << "the second Start ended the first run";
+    EXPECT_LT(Seconds(returned_ - *stop), kStopWithin);
+    EXPECT_LT(longestStill(), kLongestStill);
+    EXPECT_EQ(statusText(), "Simulation Stop By User");
+    EXPECT_EQ(state().cellAt(1).text(), "IDLE");
+    const Value results = state().cellAt(4);
+    ASSERT_EQ(results.numel(), 4u);
+    EXPECT_EQ(results.cellAt(2).numel(), 1u);
 }
 
 TEST_F(RunWindow, StopDuringACostlySetUpEndsTheRunAtOnce) {
